The Export All Images tests look too loosely at what gets written. After a nine-frame export they compare the number of files, the first and last names, and the opening bytes of the last file. A wrong middle name, a broken file before the last one, or frames written under each other's numbers would go unnoticed. Accepted Advanced names with two-digit numbers are not tested, and neither is a frame written after a failed one. Please cover these cases, so that a numbering or ordering mistake in the export fails a test.

The nine-frame test exports an animation three ways and then samples the result. It asserts that there are nine files, compares the first and last names of the sorted list, and reads the opening bytes of the last file through `Head`. The seven names in between are never compared, and neither are the contents of the first eight files. The export exists to put each frame in a file with the right number, so the test should pin down that mapping.

Two mistakes show the weakness. Suppose frame 5 is written as x055.gif instead of x05.gif. There are still nine files, x00.gif still sorts first and x08.gif still sorts last, so the checks on the list pass. Now suppose the names are right but frames 3 and 4 are swapped. The last file still starts with "GIF89a", and nothing opens x03.gif.

The names are easy to check completely. I want a helper that takes the name of frame 0 and a count, and produces the expected list by putting each frame's two-digit number where the "00" stands. For "x00.gif" and nine frames that gives x00.gif through x08.gif, already in the order in which `Written()` sorts them. The two lists can then be compared whole, and x055.gif fails at once.

The contents need something that tells one frame from another. `WriteTestGif` already provides it: the first palette entry of frame `k` is `{k * 40 % 256, 100, 200}`, and the frame is filled with that colour. A GIF colour table stores a colour as three consecutive bytes, red first, so I can search the exported file for those bytes. The entry's members are probably declared in the same red, green, blue order, as the fixture's initializer suggests.

With swapped frames, x03.gif should contain the bytes 120, 100, 200, because 3 times 40 is 120. It would contain 160, 100, 200 instead, which is frame 4's colour, and the search would fail. The first component does wrap at 256, but that is harmless here. Frame 7 gets 24 and frame 11 gets 184, and no two of the first twelve frames share a value.

I considered opening every exported file in a second `Editor` and comparing palettes through the model. That would need another set of settings, message boxes, file chooser and clipboard. It would also make an export test depend on the import path, so a reading bug would show up as an export failure. Searching the bytes keeps the test on what is on disk, and it does not depend on which palette index the colour ends up at.

JPEG files have no colour table, so that search cannot apply to them. For both formats I also collect the contents in a `std::set` and require as many distinct entries as there are files. The frames' colours are at least 16 apart in red, which should survive the lossy encoding. This does not prove the order of the JPEG files, but it does catch the same picture being written under every number. The GIF cases carry the ordering check.

The format check extends naturally to all files. `Head` read a fixed number of bytes and padded a short or missing file with '\0'. Once the whole file is needed for the colour search and the distinctness check, a single reader that returns everything is simpler, and the magic bytes become a comparison with the start of that string. A missing file reads as empty, so it still fails the comparison. `Head` then has no remaining purpose and can go.

All of this belongs in one fixture function that takes the expected names and the magic bytes. It asserts the list of names first, because looking into individual files makes little sense when the names are already wrong. The nine-frame test keeps its own checks on the count, the first name and the last name, and calls this function where it used to look only at the last file. A `SCOPED_TRACE` with the typed name keeps failures attributable to a case.

The second gap is Advanced naming. The accepted Advanced name is `*/f.gif`, where a single digit names a folder. Two digits filled in at two indicators are not tested as a success, and neither is an indicator other than the default "*". A new test with twelve frames covers these. It types "f**.gif", then "**f.gif" with the number at the front, then "f##.gif" with "#" as the indicator, and finally "f**" with "&Yes" to the extension question.

For "f##.gif" the expected files are f00.gif through f11.gif, and f11.gif must hold the colour 184, 100, 200. For "f**" the extension added by the question is ".GIF" in upper case, so the list runs from f00.GIF to f11.GIF. I start each case from an empty output folder, because otherwise files of the "f**.gif" case could hide a failure in the "f##.gif" case. Each case also expects exactly one box per scripted answer plus the success message, so an unexpected question fails too.

I leave two things out of the new test on purpose. One is an expectation for the saved path after an Advanced export, since I would have to check first what the editor is meant to store there. The other is a name with its two indicators apart, such as "a*b*.gif". Each digit probably goes to its own place, but adjacent indicators are enough to pin down the two-digit number without relying on that.

The third gap concerns continuing after a failure. With folder 0 alone present, answering "&Yes" twice gets past frames 1 and 2 but still writes just frame 0's file, so no frame is ever written after a failed one. If I create folder 2 as well and answer "&Yes" once, the export should ask about frame 1 and then write 2/f.gif. I expect exactly 0/f.gif and 2/f.gif, holding the colours of frames 0 and 2, one question titled with frame 1's name, and then the success message. Checking the colour matters here, because a number that slipped after the failure could otherwise put the wrong frame in folder 2.

That extra export makes a few comments inaccurate. The remark that only folder 0 is there holds just at the start of the test, and the final check on the remembered Advanced flag no longer looks at the second export but at the last one, whose flag comes from the exports before it. The description above the nine-frame test must also say that every file is looked at. On the include side, `<set>` is the one new header, since `<iterator>` and `<fstream>` already serve the whole-file reader.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/command_ids.h"
 #include "app/export_all_dialog.h"
@@ -74,13 +75,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Reads the first `bytes` bytes of a file. If the file is shorter or missing, the rest stay
-    // '\0', so a comparison against magic bytes fails instead of reading past the end.
-    static std::string Head(const std::string& path, std::size_t bytes) {
-        std::ifstream in(path, std::ios::binary);
-        std::string head(bytes, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(bytes));
-        return head;
+    // Reads a whole file under `out`. A missing file reads as empty, so a comparison against magic
+    // bytes fails.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(out + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Tells whether a GIF under `out` holds the colour that WriteTestGif fills frame `k` with. A
+    // GIF colour table stores it as three bytes: red, green, blue.
+    bool HoldsFrame(const std::string& name, int k) const {
+        const std::string colour{static_cast<char>(k * 40 % 256), static_cast<char>(100),
+                                 static_cast<char>(200)};
+        return Contents(name).find(colour) != std::string::npos;
+    }
+    // The names of `count` files in frame order. `first` is the name for frame 0, and its "00"
+    // becomes the two-digit number of each frame.
+    static std::vector<std::string> Numbered(const std::string& first, int count) {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) {
+            std::string name = first;
+            name.replace(first.find("00"), 2, std::to_string(k / 10) + std::to_string(k % 10));
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Checks that `out` holds exactly the files `names`, given in frame order, and that each one
+    // starts with `magic`. A GIF must also hold the colour of its own frame. A JPEG has no colour
+    // table to search, but in either format no two files may be the same.
+    void ExpectFrames(const std::vector<std::string>& names, const std::string& magic) const {
+        ASSERT_EQ(Written(), names);
+        std::set<std::string> different;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string contents = Contents(names[k]);
+            EXPECT_EQ(contents.substr(0, magic.size()), magic) << names[k];
+            if (magic == "GIF89a") {
+                EXPECT_TRUE(HoldsFrame(names[k], static_cast<int>(k))) << names[k];
+            }
+            different.insert(contents);
+        }
+        EXPECT_EQ(different.size(), names.size());
     }
 
     // Built from the base fixture's `dir`, which is already set up because a base class is
@@ -91,8 +124,7 @@
 };
 
 // For each case, the typed name, any answer to the extension question and the format are checked
-// against the first and last file names, the magic bytes of the last file, the boxes shown and
-// what is saved to settings.
+// against the name and the contents of every file, the boxes shown and what is saved to settings.
 TEST_F(ExportAllTest, NineFramesGetTwoDigitsBeforeTheExtension) {
     struct Case {
         std::string name;
@@ -123,8 +155,9 @@
         EXPECT_EQ(written.front(), c.first);
         EXPECT_EQ(written.back(), c.last);
         // "GIF89a" is the GIF signature and FF D8 is the JPEG start-of-image marker, so this
-        // checks the real format, not just the extension.
-        EXPECT_EQ(Head(out + "/" + c.last, c.magic.size()), c.magic) << c.name;
+        // checks the real format of each file, not just the extension.
+        SCOPED_TRACE(c.name);
+        ExpectFrames(Numbered(c.first, 9), c.magic);
         // One box for each queued answer, plus the final success message.
         ASSERT_EQ(boxes.shown.size(), c.answers.size() + 1) << c.name;
         if (!c.answers.empty()) {
@@ -189,8 +222,39 @@
     EXPECT_EQ(settings.pathSave, pathSave);
 }
 
+// Advanced names that are accepted: the number of each of the twelve frames takes the place of the
+// two indicators, wherever they stand and whichever character was typed as the indicator.
+TEST_F(ExportAllTest, AdvancedNamesTakeTheNumberAtTheIndicators) {
+    struct Case {
+        Typed typed;
+        std::vector<std::string> answers;
+        std::string first;
+    };
+    const std::vector<Case> cases{
+        {{"f**.gif", true}, {}, "f00.gif"},
+        {{"**f.gif", true}, {}, "00f.gif"},
+        {{"f##.gif", true, "#"}, {}, "f00.gif"},
+        {{"f**", true}, {"&Yes"}, "f00.GIF"},
+    };
+    OpenFrames(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.name);
+        // An empty folder each time, so that no file of an earlier case stands in for a missing one.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        boxes.shown.clear();
+        for (const std::string& answer : c.answers) boxes.Answer(answer);
+        typed = c.typed;
+        typed.name = out + "/" + typed.name;
+        editor.Dispatch(CmdExportAll);
+        ExpectFrames(Numbered(c.first, 12), "GIF89a");
+        ASSERT_EQ(boxes.shown.size(), c.answers.size() + 1);
+        EXPECT_EQ(boxes.shown.back().text, "Export of all images successful");
+    }
+}
+
 TEST_F(ExportAllTest, FailingFrameAsksToContinueAndNoKeepsWhatWasWritten) {
-    // Three frames, one digit: the number names a folder, and only folder 0 is there.
+    // Three frames, one digit: the number names a folder, and at first only folder 0 is there.
     struct Case {
         std::vector<std::string> answers;
         std::size_t questions;
@@ -218,8 +282,20 @@
         EXPECT_EQ(boxes.shown[0].title, "Error exporting as Gif" + editor.Data().FrameAt(1)->name);
         EXPECT_EQ(boxes.shown.back().text == "Export of all images successful", c.success);
     }
-    // The second run's request is stored before its dialog sets anything, so its Advanced flag
-    // comes from the first run.
+    // With folder 2 there as well, the same name fails for frame 1 only. Yes then goes on to write
+    // frame 2 under its own number.
+    fs::create_directory(out + "/2");
+    boxes.shown.clear();
+    boxes.Answer("&Yes");
+    editor.Dispatch(CmdExportAll);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"0/f.gif", "2/f.gif"}));
+    EXPECT_TRUE(HoldsFrame("0/f.gif", 0));
+    EXPECT_TRUE(HoldsFrame("2/f.gif", 2));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].title, "Error exporting as Gif" + editor.Data().FrameAt(1)->name);
+    EXPECT_EQ(boxes.shown[1].text, "Export of all images successful");
+    // The last run's request is stored before its dialog sets anything, so its Advanced flag
+    // comes from the runs before it.
     EXPECT_TRUE(asked.back().advanced) << "the naming is remembered for the run";
 }
 
